The dialog template decoding tests build their input from bare numbers: rectangles are written by a loop over four unnamed values, style bits appear as 0x40 and 0x3, and the fixed fields of a control are spelled out again for each control, partly as uncommented zeros. The checks have the same weakness, because a control's width and height are not compared at all. Please make the templates read in terms of their fields, and have the tests compare complete rectangles for each dialog and control. The template bytes must stay exactly as they are.

The decoder under test reads a binary layout in which the meaning of a number depends entirely on its position. The tests therefore have to make position obvious, and at present they do not. A control in the extended template starts with `alignTo4`, then two calls of `dword(0)`, then a style, then a loop over four numbers, then an id. A reader who wants to know what the second zero is has to know the extended layout by heart.

The rectangle loop is the most awkward part. `for (std::uint16_t v : {2, 3, 40, 10}) t.word(v);` is a compact way to append four words, but it says nothing about what they are. The dialog's rectangle in the extended template needs a comment to explain that they are x, y, width and height. The controls' rectangles have no such comment.

The second problem is that the two layouts differ in ways that are easy to miss when each control is written out by hand. The extended layout has a help id, puts the extended style before the style, and stores the id as a dword. The other layout has no help id, puts the style first, and stores the id as a word. Those differences are what the tests are about, so I want each of them stated once, with a name, instead of being implied by a run of similar calls.

The checks suffer from the same habit of treating the rectangle as loose numbers. For the first test's dialog they compare `width` and `height` but not `x` and `y`. For the check box they compare `x` and `y` but not the size, and for the custom control only `y`. Take the check box, which is written as 2, 3, 40, 10. If a decoder returned width 10 and height 40, the present checks on `x` and `y` would still pass. Comparing the whole rectangle gives 2, 3, 10, 40 against 2, 3, 40, 10, and that fails.

I introduce `DialogRect`, an alias for `std::array<std::int16_t, 4>`, and use it on both sides. The element type matches the `std::int16_t` members that `DialogControl` and `DialogTemplate` declare for `x`, `y`, `width` and `height`. I considered a small struct with four named members, but it would need its own equality operator and its own printing to give a readable test failure. The array already has equality, and GoogleTest prints its elements, so a mismatch shows all four numbers at once.

For reading, `rectOf` collects the four members of a decoded value into a `DialogRect`. It is a template because the dialog and the control are separate types that happen to have the same four member names. It refers to the members by name, so the order in the array is fixed here and does not depend on how the structs declare them.

For writing, `appendRect` puts the four numbers into the template in order, and `appendExtendedControl` and `appendOriginalControl` write the fixed fields of a control in their respective layouts. I make them free functions that take a `TemplateBytes`, not new members of it. That class deals in words, dwords, texts and alignment, and it is useful to keep it ignorant of which fields a layout has.

Both control functions begin with `alignTo4`, because each control in the present templates is preceded by exactly that call. Moving it inside means that a control added to a test later cannot forget it. They stop after the id, because what follows varies: the check box names its class by ordinal, while the custom control names it by text. The captions and the closing zero word for the extra byte count stay in the templates themselves.

The style numbers need more care. The host already declares `ResourceStyle::kDialogSetFont`, `kAutoCheckBox`, `kChild` and `kVisible`, and using them removes the need for comments such as `DS_SETFONT` beside 0x40. However, the decoder may well use the same constants. If `kDialogSetFont` were wrong, a test that takes its input from that constant could agree with the mistake, whereas the literal 0x40 would expose it.

I do not want to trade that independence for readability, so I pin the values with `static_assert`: `kChildVisible` must equal 0x50000000, `kDialogSetFont` must equal 0x40, and `kAutoCheckBox` must equal 0x3. The numbers then appear once, next to the Windows names they belong to, and a wrong constant stops the test from compiling. The header's present values satisfy all three, since 0x40000000 combined with 0x10000000 is 0x50000000.

The class ordinals 0x0080 and 0x0082 have no counterpart that I know of in the host's declarations, so they become local constants, `kButtonOrdinal` and `kStaticOrdinal`. The checks continue to expect the names "Button" and "Static" as text, which keeps the mapping from number to name stated on both sides.

The id of -1 deserves attention because its width differs between the layouts. `appendExtendedControl` takes a `std::int32_t` and converts it to `std::uint32_t`, so -1 becomes 0xFFFFFFFF, the same value that `std::uint32_t(-1)` gives now. `appendOriginalControl` takes a `std::int16_t` and converts it to `std::uint16_t`, so -1 becomes 0xFFFF, the word written now. Both calls can say -1, which is also what the checks expect back, and each function's comment records the stored width.

The templates must produce the same bytes as before, since a change of input here would quietly change what is being tested. For the check box, the present lines align, write two zero dwords, the style 0x50000003, the words 2, 3, 40 and 10, and the dword 1004. The call `appendExtendedControl(t, kChildVisible | ResourceStyle::kAutoCheckBox, {2, 3, 40, 10}, 1004)` writes the same fields in the same order. The dialog headers keep their order too, with only the rectangle going through `appendRect`.

What the tests should pin down in addition is the complete rectangle of both dialogs and of all three controls. The decoder's header says that only `id` and `language` of the template are left at their defaults, so every rectangle member is meant to be filled in. The dialogs sit at 0, 0, which is also the default of those members, so comparing their origin is a weaker check than comparing their size. The controls all have non-zero positions, so a coordinate that is never stored shows up there.

@@ -2,6 +2,7 @@
 // truncated prefix of a template refused rather than read past its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +45,52 @@
   std::vector<std::uint16_t> words_;
 };
 
-constexpr std::uint32_t kChildVisible = 0x50000000u;
+// x, y, width and height in dialog units, the order in which both layouts store them.
+using DialogRect = std::array<std::int16_t, 4>;
+
+// The rectangle of a decoded dialog or control, so that one check compares all four numbers.
+template <typename Decoded>
+DialogRect rectOf(const Decoded& decoded) {
+  return {decoded.x, decoded.y, decoded.width, decoded.height};
+}
+
+constexpr std::uint32_t kChildVisible = ResourceStyle::kChild | ResourceStyle::kVisible;
+
+// The numbers Windows stores; without them a wrong constant in the host could agree with itself.
+static_assert(kChildVisible == 0x50000000u, "WS_CHILD | WS_VISIBLE");
+static_assert(ResourceStyle::kDialogSetFont == 0x40u, "DS_SETFONT");
+static_assert(ResourceStyle::kAutoCheckBox == 0x3u, "BS_AUTOCHECKBOX");
+
+// Ordinals of the predefined classes the templates use.
+constexpr std::uint16_t kButtonOrdinal = 0x0080;
+constexpr std::uint16_t kStaticOrdinal = 0x0082;
+
+void appendRect(TemplateBytes& t, const DialogRect& rect) {
+  for (std::int16_t v : rect) t.word(std::uint16_t(v));
+}
+
+// The fixed fields of a control in the extended layout, up to its class. The id is a dword, so -1
+// is stored as all ones.
+void appendExtendedControl(TemplateBytes& t, std::uint32_t style, const DialogRect& rect,
+                           std::int32_t id) {
+  t.alignTo4();
+  t.dword(0);  // help id
+  t.dword(0);  // extended style
+  t.dword(style);
+  appendRect(t, rect);
+  t.dword(std::uint32_t(id));
+}
+
+// The same for the original layout: no help id, the style before the extended style, and the id as
+// a word, so -1 is stored as 0xFFFF.
+void appendOriginalControl(TemplateBytes& t, std::uint32_t style, const DialogRect& rect,
+                           std::int16_t id) {
+  t.alignTo4();
+  t.dword(style);
+  t.dword(0);  // extended style
+  appendRect(t, rect);
+  t.word(std::uint16_t(id));
+}
 
 // Extended layout: a dialog with a font, a check box by ordinal class and a custom control.
 TemplateBytes extendedTemplate() {
@@ -55,10 +101,9 @@
   t.word(0xFFFF);
   t.dword(0);                          // help id
   t.dword(0);                          // extended style
-  t.dword(kChildVisible | 0x40);       // DS_SETFONT
+  t.dword(kChildVisible | ResourceStyle::kDialogSetFont);
   t.word(2);                           // controls
-  // The dialog's x, y, width and height.
-  for (std::uint16_t v : {0, 0, 108, 60}) t.word(v);
+  appendRect(t, {0, 0, 108, 60});
   t.word(0);                           // no menu
   t.word(0);                           // default class
   t.text(u"Title");
@@ -68,24 +113,12 @@
   // which the test expects.
   t.word(0x0100);                      // italic 0, charset 1
   t.text(u"MS Sans Serif");
-  t.alignTo4();
-  t.dword(0);
-  t.dword(0);
-  t.dword(kChildVisible | 0x3);        // BS_AUTOCHECKBOX
-  for (std::uint16_t v : {2, 3, 40, 10}) t.word(v);
-  t.dword(1004);
-  // The test expects ordinal 0x0080 to decode as "Button".
-  t.ordinal(0x0080);
+  appendExtendedControl(t, kChildVisible | ResourceStyle::kAutoCheckBox, {2, 3, 40, 10}, 1004);
+  t.ordinal(kButtonOrdinal);
   t.text(u"Gr\u00f6\u00dfe");
   // Count of extra creation bytes after the item.
   t.word(0);
-  t.alignTo4();
-  t.dword(0);
-  t.dword(0);
-  t.dword(kChildVisible);
-  for (std::uint16_t v : {2, 20, 40, 10}) t.word(v);
-  // The extended layout stores the id as a dword, so all ones decodes as -1.
-  t.dword(std::uint32_t(-1));
+  appendExtendedControl(t, kChildVisible, {2, 20, 40, 10}, -1);
   t.text(u"CUSTBUTTON");
   t.text(u"Pick");
   t.word(0);
@@ -96,9 +129,8 @@
   TemplateBytes bytes = extendedTemplate();
   std::optional<DialogTemplate> t = DecodeDialogTemplate(bytes.data(), bytes.size());
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->style, kChildVisible | 0x40);
-  EXPECT_EQ(t->width, 108);
-  EXPECT_EQ(t->height, 60);
+  EXPECT_EQ(t->style, kChildVisible | ResourceStyle::kDialogSetFont);
+  EXPECT_EQ(rectOf(*t), (DialogRect{0, 0, 108, 60}));
   EXPECT_EQ(t->caption, "Title");
   ASSERT_TRUE(t->hasFont);
   EXPECT_EQ(t->font.pointSize, 8);
@@ -110,33 +142,27 @@
   EXPECT_EQ(t->controls[0].className, "Button");
   // The literal is split because "\x9fe" would read the e as a further hex digit.
   EXPECT_EQ(t->controls[0].caption, "Gr\xc3\xb6\xc3\x9f" "e");
-  EXPECT_EQ(t->controls[0].style, kChildVisible | 0x3);
-  EXPECT_EQ(t->controls[0].x, 2);
-  EXPECT_EQ(t->controls[0].y, 3);
+  EXPECT_EQ(t->controls[0].style, kChildVisible | ResourceStyle::kAutoCheckBox);
+  EXPECT_EQ(rectOf(t->controls[0]), (DialogRect{2, 3, 40, 10}));
   EXPECT_EQ(t->controls[1].id, -1);
   EXPECT_EQ(t->controls[1].className, "CUSTBUTTON");
   EXPECT_EQ(t->controls[1].caption, "Pick");
-  EXPECT_EQ(t->controls[1].y, 20);
+  EXPECT_EQ(rectOf(t->controls[1]), (DialogRect{2, 20, 40, 10}));
 }
 
 TEST(DialogTemplateDecoding, OriginalLayoutHasWordIdsAndNoFontDetails) {
   TemplateBytes t;
-  t.dword(kChildVisible | 0x40);
-  t.dword(0);
-  t.word(1);
-  for (std::uint16_t v : {0, 0, 50, 20}) t.word(v);
-  t.word(0);
-  t.word(0);
-  t.text(u"");
-  t.word(8);
+  t.dword(kChildVisible | ResourceStyle::kDialogSetFont);
+  t.dword(0);                          // extended style
+  t.word(1);                           // controls
+  appendRect(t, {0, 0, 50, 20});
+  t.word(0);                           // no menu
+  t.word(0);                           // default class
+  t.text(u"");                         // no caption
+  t.word(8);                           // point size
   t.text(u"MS Shell Dlg");
-  t.alignTo4();
-  t.dword(kChildVisible);
-  t.dword(0);
-  for (std::uint16_t v : {1, 1, 30, 8}) t.word(v);
-  // The original layout stores the id as a word; the test expects 0xFFFF to come back as -1.
-  t.word(0xFFFF);  // IDC_STATIC as a word
-  t.ordinal(0x0082);
+  appendOriginalControl(t, kChildVisible, {1, 1, 30, 8}, -1);  // IDC_STATIC
+  t.ordinal(kStaticOrdinal);
   t.text(u"Label:");
   t.word(0);
   std::optional<DialogTemplate> d = DecodeDialogTemplate(t.data(), t.size());
@@ -146,6 +172,8 @@
   EXPECT_EQ(d->controls[0].id, -1);
   EXPECT_EQ(d->controls[0].className, "Static");
   EXPECT_EQ(d->controls[0].caption, "Label:");
+  EXPECT_EQ(rectOf(*d), (DialogRect{0, 0, 50, 20}));
+  EXPECT_EQ(rectOf(d->controls[0]), (DialogRect{1, 1, 30, 8}));
 }
 
 TEST(DialogTemplateDecoding, EveryTruncatedPrefixIsRefused) {
